Taking import paths apart at their slashes is spelled out by hand several times. resolve_relative_link_target holds two nearly identical index loops, one for the folder and one for the link. find_link_target and find_wiki_file each work out the file name after the last slash with their own check for a path that has none. The real differences between folder and link segments are hard to see among the index arithmetic, and a correction to one copy can miss its twin. State these rules once in this file, with the same links, images and keys resolved as today.

resolve_relative_link_target builds its segments in two passes. The first walks the folder and the second walks the decoded link, and both carry the same machinery: a start index, a find for the next slash, a substr whose length depends on npos, a break when no slash is left, and a step past the slash. What differs is small but important. Folder pieces go in as they are, while link pieces are trimmed, "." is skipped and ".." removes the last segment. At the moment a reader has to compare the two loops line by line to find that out.

The file name has the same problem on a smaller scale. find_link_target takes stems.front(), looks for the last slash and chooses between the whole stem and what follows the slash. find_wiki_file does exactly this with candidates.front() before it strips the extension through stem_of. Both mean the same thing by a file name, so one definition should serve both.

I add two helpers to the file. path_pieces returns the non-empty pieces between slashes, and file_name_of returns what follows the last slash. I keep path_pieces ignorant of trimming and of the dot names, because the folder pass does neither. If the helper trimmed, a folder segment with a space at its edge would lose that space and the resolved path would change. Passing the folder through the link's loop would be shorter still, but it would also interpret ".." and "." inside a folder, which the present code keeps literally. The two rules therefore stay in resolve_relative_link_target, where they are now easy to compare.

normalize_import_path looks like another candidate, since a link that starts with a slash already goes there. It does more than split, though: according to its declaration it rejects paths through certain folders, and it answers with an optional. Using it for relative links would turn some targets that resolve today into nothing, so it is not a substitute here.

Take folder "Garden/Beds/" and link "../Water.md". The present folder loop pushes "Garden" and "Beds", then reads an empty piece at index 12 and skips it. The link loop pops "Beds" at ".." and pushes "Water.md", so the result is "Garden/Water.md". With path_pieces the folder yields "Garden" and "Beds" and the remaining text is then empty, so the loop ends without an empty piece at all. The link yields ".." and "Water.md", and the result is again "Garden/Water.md". For the file name, "Garden/Water" gives "Water" both before and after. A plain "Water" has no slash, so rfind returns npos, and npos + 1 wraps to 0, which makes substr return the whole text. That wrap is well defined for size_t, but it deserves a comment.

Two edge cases need care. A link piece of only white space is not empty when path_pieces returns it, so the check for an empty piece must stay after the trim. The guard on a blank folder must stay as well: a folder of a single space would otherwise contribute a segment consisting of that space. Doubled slashes produce empty pieces, which the helper drops just as both loops do now.

path_pieces returns views rather than strings, so their lifetime matters. They point either into the folder argument or into the local string path, and neither changes while the loops run; segments copies each piece it keeps. file_name_of returns a string of its own, which suits the lookups that follow. In find_wiki_file the first candidate may be empty, and the file name is then empty too, as it is today.

Signatures and results stay as they are, so callers have nothing to adapt. The local-source code uses the resolved path, lower-cased, as a key, which is a good reason to keep the output identical to the byte. The importer's rule tests already compare resolve_relative_link_target with expected paths. Useful cases to pin down there are a folder with a doubled or trailing slash, a link segment with spaces around it, and more ".." segments than the folder has levels.

@@ -30,6 +30,21 @@
   replace_all(out, "\"", "&quot;");
   return out;
 }
+
+// The non-empty pieces between the slashes of a path, untrimmed and with "." and ".." as they
+// stand. They are views of the text passed in.
+std::vector<std::string_view> path_pieces(std::string_view path) {
+  std::vector<std::string_view> pieces;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    if (end > 0) pieces.push_back(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return pieces;
+}
+
+// What follows the last slash. Without a slash, npos + 1 is 0 and the whole path is the name.
+std::string file_name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Lowers only the key it is given, so the tables must hold lowered keys. The pointer leads into
 // the table and lasts only as long as that entry does.
@@ -63,9 +78,7 @@
   // rewrite_relative_md_links checks this before calling.
   for (const std::string& stem : stems)
     if (const ImportPageRef* hit = find_by_path(stem, pages)) return hit;
-  const std::string& stem = stems.front();
-  size_t slash = stem.rfind('/');
-  std::string name = slash == std::string::npos ? stem : stem.substr(slash + 1);
+  const std::string name = file_name_of(stems.front());
   auto unique = [&](const std::string& key) {
     return !root_relative || !pages.shared_file_names.contains(to_lower(key));
   };
@@ -147,10 +160,7 @@
     if (candidate.empty()) continue;
     if (const ImportPageRef* hit = find(pages.by_stem, stem_of(candidate))) return hit;
   }
-  const std::string& named = candidates.front();
-  const size_t slash = named.rfind('/');
-  return find(pages.by_file_name,
-              stem_of(slash == std::string::npos ? named : named.substr(slash + 1)));
+  return find(pages.by_file_name, stem_of(file_name_of(candidates.front())));
 }
 
 // Where the element opening at `open` ends when a wiki link cannot stand in it (code and
@@ -267,28 +277,16 @@
   if (path.starts_with('/')) return normalize_import_path(path).value_or("");
   std::vector<std::string> segments;
   if (!trim_white_space(folder).empty()) {
-    size_t start = 0;
-    while (start <= folder.size()) {
-      size_t at = folder.find('/', start);
-      std::string_view piece = folder.substr(start, at == std::string_view::npos ? at : at - start);
-      if (!piece.empty()) segments.emplace_back(piece);
-      if (at == std::string_view::npos) break;
-      start = at + 1;
-    }
-  }
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t at = path.find('/', start);
-    std::string_view piece = trim_white_space(
-        std::string_view(path).substr(start, at == std::string::npos ? at : at - start));
+    for (std::string_view piece : path_pieces(folder)) segments.emplace_back(piece);
+  }
+  for (std::string_view piece : path_pieces(path)) {
+    piece = trim_white_space(piece);
     if (piece == "..") {
       // Climbing above the root is ignored: from "Garden", "../../Water.md" gives "Water.md".
       if (!segments.empty()) segments.pop_back();
     } else if (!piece.empty() && piece != ".") {
       segments.emplace_back(piece);
     }
-    if (at == std::string::npos) break;
-    start = at + 1;
   }
   return join_path(segments);
 }
